The save-and-reopen tests of the word processor write RTF only from a document that the program's own format has already saved and given back. An RTF fault on a document fresh from the toolbar, an HTML e-mail or another program's file can therefore stay hidden. The tests should check each of the two formats straight from what the editor first showed, and still after the other format. They should also cover what they ignore today: the look of words inside a paragraph, the alignment of paragraphs, and cells joined across columns or rows.

Four tests here share one shape. They put a document in the editor, note how it shows, and then loop over two file names, first a `.zqw` and then an `.rtf`. Each pass calls `salvaNuovoERiapri`, which saves, empties the editor and opens the same file again. The loop never goes back to the starting document, so the second pass saves whatever the first pass has just opened.

The consequence is that RTF is never written from the document the test is about. In the list test, `elenchi.zqw` is written from what the other program's file gave, but `elenchi2.rtf` is written from what `elenchi.zqw` gave back. By then the editor's content has been rebuilt by the program's own loading code. Any property that Qt's HTML import or the toolbar sets in its own way has probably been normalised, so an RTF problem with it would not appear.

The other direction is missing as well: no pass saves the own format from a document that RTF gave back. A user does this when opening a received RTF and keeping it as an own document. The list and deep-table tests begin from a handwritten RTF, but not from one that this program wrote.

I want two rounds per document, own format then RTF, and RTF then own format. The first round is exactly today's chain, so nothing now checked is lost. The second gives RTF the first place and the own format the second. Between them, each format is written once from the original and once from the other format's result, and the same expectations apply at each stop.

The simplest alternative is an outer loop inside each test that reopens the source before the second order. I prefer a parameterised fixture. An outer loop would reuse the same window, so the second order would start from whatever state the first one left, including any pending question about a changed text. It would also need the preparation of each document wrapped up so that it could run twice. With `TEST_P`, the fixture is set up afresh for each round, and an `ASSERT_` failure in one round does not stop the other.

The parameter is a list of extensions, and `GiriFormati::giro` turns it into file names. For `elenchi` the first round gives `elenchi1.zqw` and `elenchi2.rtf`, and the second gives `elenchi1.rtf` and `elenchi2.zqw`. Today the names are always `elenchi.zqw` and `elenchi2.rtf`. The number matters for two reasons: the trace shows at which stop a check fails, and no save lands on a source such as `elenchi.rtf` or `profonda.rtf`.

Returning names keeps the existing loops almost intact. I considered a helper that takes the checks as a callback, but it would turn each loop body into a lambda and change what a fatal assertion returns from. With names, the body stays where it is and only the loop header and its trace change. The tolerances and exact comparisons remain as they are.

The four tests move to the new fixture, so their full names gain the instantiation prefix and a suffix, `zqw_rtf` or `rtf_zqw`. Anyone who selects them with a filter on `FormatiScrittura` will notice this. The part after the suite name stays the same. The test about questions before saving stays in `FormatiScrittura`, because it sets its HTML again for each case and so has no chain to break.

The second gap is in what is examined. `Aspetto` takes the font of a paragraph's first fragment and reports its size with margins, indents and the rule. Consider a right-aligned paragraph reading "urgente, non annullata" with the first word underlined and the last struck out. `Aspetto` describes it by its text, `10.0pt` and its measures. If a format dropped the underline, the strike-out or the alignment, that line would be identical before and after.

I add a separate `Parole` for this and leave the lines of `Aspetto` alone, since the e-mail test compares and searches them literally. `Parole` writes one line per paragraph, starting with its alignment and putting the size and marks in brackets before each run that looks different. The same paragraph becomes `destra[10 sottolineato]urgente[10], non [10 barrato]annullata`. A lost underline turns the first bracket into `[10]`, and the comparison fails with both lines to read.

Fragments need some care. Qt may split a run into several fragments whose formats differ only in something that does not show, and a reopened file may split it elsewhere. `Parole` therefore opens a bracket only when the description changes, so neighbouring fragments that look alike join. An explicit black text colour counts the same as no colour, because both look the same on screen. A background is reported only when its brush really paints something.

Both helpers need the size of a font in points, with the same fallback for a font sized in pixels. I move that expression into `Punti` and let `Aspetto` call it. The value is unchanged: a font of 10 points still gives 10, and one of 20 pixels still gives 15.

The expected values of the new cases rest on what the document model declares it keeps. `FormatoCaratteri` holds size, bold, italic, underline, strike-out, raised and lowered text and both colours, and `Tabella` holds its joined cells in `unioni`. `PerditeSalvando` names missing pictures, links and paragraph backgrounds as the losses of these two formats, so neither new document should raise a question. Each new test first asserts what the opened HTML shows, so a failure at that point concerns the import and not a save.

For joined cells I use a heading over two columns and an article name over two rows, because the two directions are probably written by different RTF instructions. Only the cell that starts a join is listed, with its position, its spans and its words: the heading is `0,0 1x2 Articolo` and the article is `1,0 2x1 Penne`. If a join came apart, the spans would shrink and an extra cell would appear. I leave column widths out of this case, since it is about the grid and the words and other tests in the file measure widths.

@@ -1,5 +1,7 @@
 // What the word processor's own documents and RTF files keep of what the editor shows: tables as wide as they
-// are laid out, and the formatting of an e-mail, saved and opened again through the window's buttons.
+// are laid out, joined cells, lists, and the formatting of an e-mail and of its words, saved and opened again
+// through the window's buttons. Each of these documents makes two rounds, so that each format is written once
+// straight from what the editor first showed and once from what the other format gave back.
 #include "scrittura_prova.h"
 
 #include "banco_prova.h"
@@ -37,6 +39,32 @@
     }
 };
 
+// The formats of one round, by the extension of their files, in the order they are saved in.
+using GiroFormati = std::vector<std::string>;
+
+// A document saved in each format of a round in turn, each time from what the format before gave back. Every
+// round starts in a window of its own, from the document as the editor first shows it.
+class GiriFormati : public FormatiScrittura, public ::testing::WithParamInterface<GiroFormati> {
+protected:
+    // The files of the round, named after `nome` and numbered from 1: "posta1.zqw", "posta2.rtf".
+    QStringList giro(const QString& nome) const {
+        QStringList files;
+        for (const std::string& formato : GetParam())
+            files << QStringLiteral("%1%2.%3").arg(nome).arg(files.size() + 1).arg(QString::fromStdString(formato));
+        return files;
+    }
+};
+
+// The round in a test's name: "zqw_rtf".
+std::string NomeGiro(const ::testing::TestParamInfo<GiroFormati>& giro) {
+    std::string nome;
+    for (const std::string& formato : giro.param) nome += (nome.empty() ? "" : "_") + formato;
+    return nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniFormatoPerPrimo, GiriFormati,
+                         ::testing::Values(GiroFormati{"zqw", "rtf"}, GiroFormati{"rtf", "zqw"}), NomeGiro);
+
 // The tables of a document, the outer ones first, each before the tables within it.
 QList<QTextTable*> Tabelle(QTextFrame* f) {
     QList<QTextTable*> elenco;
@@ -57,7 +85,7 @@
 // A table made with "Tabella" (2 rows, 10 columns), its headings typed into its cells, saved as an own document
 // and as RTF and opened again: each column as wide as it was on screen, and the page that the preview and the
 // print lay out holds all ten columns.
-TEST_F(FormatiScrittura, TabellaDellaBarraTornaLargaComeEra) {
+TEST_P(GiriFormati, TabellaDellaBarraTornaLargaComeEra) {
     ZQWRITE* w = apri();
     ASSERT_NE(w, nullptr);
     BancoProva banco(*w, servizi);
@@ -78,8 +106,8 @@
     ASSERT_EQ(sulloSchermo.size(), 10u);
     for (const int l : sulloSchermo) ASSERT_GT(l, 20);
 
-    for (const char* nome : {"tabella.zqw", "tabella.rtf"}) {
-        SCOPED_TRACE(nome);
+    for (const QString& nome : giro("tabella")) {
+        SCOPED_TRACE(nome.toStdString());
         salvaNuovoERiapri(banco, nome);
         const QList<QTextTable*> tabelle = Tabelle(testo->document()->rootFrame());
         ASSERT_EQ(tabelle.size(), 1);
@@ -99,6 +127,11 @@
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
 }
 
+// The size of a font in points, also when it is given in pixels (96 to the inch).
+double Punti(const QFont& carattere) {
+    return carattere.pointSizeF() > 0 ? carattere.pointSizeF() : carattere.pixelSize() * 0.75;
+}
+
 // How each paragraph and table of `doc` shows, one line each: the size of its first piece's font, its room above
 // and below, its indents, whether a rule stands under it; a table's columns and its cells' backgrounds.
 QStringList Aspetto(const QTextDocument& doc) {
@@ -106,7 +139,7 @@
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         const QTextBlockFormat f = b.blockFormat();
         const QFont carattere = b.begin().atEnd() ? b.charFormat().font() : b.begin().fragment().charFormat().font();
-        const double punti = carattere.pointSizeF() > 0 ? carattere.pointSizeF() : carattere.pixelSize() * 0.75;
+        const double punti = Punti(carattere);
         righe << QStringLiteral("%1 %2pt su %3 giu %4 sx %5 dx %6 prima %7%8")
                      .arg(b.text())
                      .arg(punti, 0, 'f', 1)
@@ -134,7 +167,7 @@
 // heading as large as it showed (a step over the document's font, not the 10 points of the body), the grey
 // heading cells, the room between paragraphs, the indented paragraph, the rule and the 600-pixel table as they
 // showed.
-TEST_F(FormatiScrittura, PostaConFoglioDiStileSalvataERiaperta) {
+TEST_P(GiriFormati, PostaConFoglioDiStileSalvataERiaperta) {
     scriviFile("posta.htm",
                "<html><head><style>body { font-size: 10pt } th { background-color: #cccccc } "
                "p.nota { margin-left: 40px; text-indent: -10px }</style></head><body>"
@@ -162,8 +195,8 @@
     const std::vector<int> colonne = Colonne(*tabella);
     EXPECT_NEAR(std::accumulate(colonne.begin(), colonne.end(), 0), 600, 4);
 
-    for (const char* nome : {"posta.zqw", "posta.rtf"}) {
-        SCOPED_TRACE(nome);
+    for (const QString& nome : giro("posta")) {
+        SCOPED_TRACE(nome.toStdString());
         salvaNuovoERiapri(banco, nome);
         const QStringList riaperto = Aspetto(*testo->document());
         ASSERT_EQ(riaperto.size(), attese.size()) << riaperto.join('|').toStdString();
@@ -186,7 +219,7 @@
 // Lists as a current word processor writes them, opened and saved again: numbers and dots show as lists (their
 // marks are no text of the paragraphs), the dots right after the numbers are a list of their own, and what the
 // window saves opens as it showed.
-TEST_F(FormatiScrittura, ElenchiDiUnAltroProgrammaAperti) {
+TEST_P(GiriFormati, ElenchiDiUnAltroProgrammaAperti) {
     scriviFile("elenchi.rtf",
                "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}"
                "{\\*\\listtable{\\list{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}}\\listid1}"
@@ -217,8 +250,8 @@
     banco.premi("CSCmdBtn2");
     const QStringList attese = {"1. Ordine 1", "2. Spedizione 1", "punto corriere 2", "punto posta 2", " Fine 0", "  0"};
     EXPECT_EQ(righe(), attese);
-    for (const char* nome : {"elenchi.zqw", "elenchi2.rtf"}) {
-        SCOPED_TRACE(nome);
+    for (const QString& nome : giro("elenchi")) {
+        SCOPED_TRACE(nome.toStdString());
         salvaNuovoERiapri(banco, nome);
         EXPECT_EQ(righe(), attese);
     }
@@ -227,7 +260,7 @@
 
 // A table ten tables deep written by hand as word processors write RTF, opened, saved as an own document and
 // as RTF and opened again: all ten tables, each column as wide as it showed, the innermost words in place.
-TEST_F(FormatiScrittura, DieciTabelleUnaDentroLAltraSalvateERiaperte) {
+TEST_P(GiriFormati, DieciTabelleUnaDentroLAltraSalvateERiaperte) {
     QByteArray rtf = "{\\rtf1\\ansi\\pard\\intbl\\itap10 in fondo";
     for (int l = 10; l >= 2; --l)
         rtf += "\\nestcell{\\*\\nesttableprops\\trowd\\cellx" + QByteArray::number(300 * l) +
@@ -248,8 +281,8 @@
     banco.premi("CSCmdBtn2");
     const std::vector<int> attese = colonne();
     ASSERT_EQ(attese.size(), 10u) << banco.ultimoMessaggio().toStdString();
-    for (const char* nome : {"profonda.zqw", "profonda2.rtf"}) {
-        SCOPED_TRACE(nome);
+    for (const QString& nome : giro("profonda")) {
+        SCOPED_TRACE(nome.toStdString());
         salvaNuovoERiapri(banco, nome);
         const std::vector<int> riaperte = colonne();
         ASSERT_EQ(riaperte.size(), attese.size()) << banco.ultimoMessaggio().toStdString();
@@ -257,6 +290,110 @@
         QTextCursor fondo = testo->document()->find("in fondo");
         ASSERT_FALSE(fondo.isNull());
         EXPECT_EQ(fondo.currentTable(), Tabelle(testo->document()->rootFrame()).last());
+    }
+    EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+}
+
+// How the words of `doc` show, one line for each paragraph: its alignment, then its words, each run of them that
+// shows alike after its size in points and its marks in square brackets.
+QStringList Parole(const QTextDocument& doc) {
+    QStringList righe;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const Qt::Alignment lato = b.blockFormat().alignment();
+        QString riga = QStringLiteral("sinistra");
+        if (lato.testFlag(Qt::AlignHCenter)) riga = QStringLiteral("centro");
+        if (lato.testFlag(Qt::AlignRight)) riga = QStringLiteral("destra");
+        if (lato.testFlag(Qt::AlignJustify)) riga = QStringLiteral("giustificato");
+        QString prima;
+        for (QTextBlock::iterator i = b.begin(); !i.atEnd(); ++i) {
+            const QTextCharFormat f = i.fragment().charFormat();
+            QStringList segni = {QString::number(Punti(f.font()))};
+            if (f.font().bold()) segni << "grassetto";
+            if (f.fontItalic()) segni << "corsivo";
+            if (f.fontUnderline()) segni << "sottolineato";
+            if (f.fontStrikeOut()) segni << "barrato";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript) segni << "apice";
+            if (f.verticalAlignment() == QTextCharFormat::AlignSubScript) segni << "pedice";
+            // Black is what words without a colour show.
+            const QString colore = f.foreground().color().name();
+            if (colore != "#000000") segni << "colore " + colore;
+            if (f.background().style() != Qt::NoBrush) segni << "sfondo " + f.background().color().name();
+            const QString aspetto = segni.join(QLatin1Char(' '));
+            if (aspetto != prima) riga += QStringLiteral("[%1]").arg(aspetto);
+            riga += i.fragment().text();
+            prima = aspetto;
+        }
+        righe << riga;
+    }
+    return righe;
+}
+
+// The words of an HTML e-mail, each with its own look within its paragraph, and the paragraphs on each side of
+// the page: every run of words and every paragraph as it showed.
+TEST_P(GiriFormati, ParoleConIlLoroFormatoSalvateERiaperte) {
+    scriviFile("parole.htm",
+               "<html><head><style>body { font-size: 10pt }</style></head><body>"
+               "<p align=\"center\"><b>Offerta</b> di <i>maggio</i></p>"
+               "<p align=\"right\"><u>urgente</u>, non <s>annullata</s></p>"
+               "<p>10 m<sup>2</sup> di H<sub>2</sub>O, <span style=\"color: #ff0000\">in rosso</span>, "
+               "<span style=\"background-color: #ffff00\">in giallo</span> e "
+               "<span style=\"font-size: 14pt\"><b><i>molto</i></b> grande</span></p>"
+               "<p align=\"justify\">Cordiali saluti</p></body></html>");
+    ZQWRITE* w = apri();
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    QTextEdit* testo = w->VisualWriter1();
+    servizi.fileScelti = {file("parole.htm")};
+    banco.premi("CSCmdBtn2");
+    const QStringList attese = {
+        "centro[10 grassetto]Offerta[10] di [10 corsivo]maggio",
+        "destra[10 sottolineato]urgente[10], non [10 barrato]annullata",
+        "sinistra[10]10 m[10 apice]2[10] di H[10 pedice]2[10]O, [10 colore #ff0000]in rosso[10], "
+        "[10 sfondo #ffff00]in giallo[10] e [14 grassetto corsivo]molto[14] grande",
+        "giustificato[10]Cordiali saluti"};
+    ASSERT_EQ(Parole(*testo->document()), attese);
+    for (const QString& nome : giro("parole")) {
+        SCOPED_TRACE(nome.toStdString());
+        salvaNuovoERiapri(banco, nome);
+        EXPECT_EQ(Parole(*testo->document()), attese);
+    }
+    EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
+}
+
+// A table of an HTML e-mail with a heading over two columns and an article over two rows: each cell where it was,
+// over as many rows and columns, with its words.
+TEST_P(GiriFormati, CelleUniteSalvateERiaperte) {
+    scriviFile("unite.htm",
+               "<html><body><p>Listino</p><table width=\"600\" border=\"1\">"
+               "<tr><th colspan=\"2\">Articolo</th><th>Prezzo</th></tr>"
+               "<tr><td rowspan=\"2\">Penne</td><td>blu</td><td>12,50</td></tr>"
+               "<tr><td>rosse</td><td>13,00</td></tr></table><p>Cordiali saluti</p></body></html>");
+    ZQWRITE* w = apri();
+    ASSERT_NE(w, nullptr);
+    BancoProva banco(*w, servizi);
+    QTextEdit* testo = w->VisualWriter1();
+    // Each cell once, at its first row and column: the rows and columns it covers, and its words.
+    const auto celle = [&] {
+        QStringList elenco;
+        for (const QTextTable* t : Tabelle(testo->document()->rootFrame()))
+            for (int r = 0; r < t->rows(); ++r)
+                for (int c = 0; c < t->columns(); ++c) {
+                    const QTextTableCell cella = t->cellAt(r, c);
+                    if (cella.row() != r || cella.column() != c) continue;
+                    elenco << QStringLiteral("%1,%2 %3x%4 ").arg(r).arg(c).arg(cella.rowSpan()).arg(cella.columnSpan()) +
+                                  cella.firstCursorPosition().block().text();
+                }
+        return elenco;
+    };
+    servizi.fileScelti = {file("unite.htm")};
+    banco.premi("CSCmdBtn2");
+    const QStringList attese = {"0,0 1x2 Articolo", "0,2 1x1 Prezzo", "1,0 2x1 Penne", "1,1 1x1 blu",
+                                "1,2 1x1 12,50",    "2,1 1x1 rosse",  "2,2 1x1 13,00"};
+    ASSERT_EQ(celle(), attese);
+    for (const QString& nome : giro("unite")) {
+        SCOPED_TRACE(nome.toStdString());
+        salvaNuovoERiapri(banco, nome);
+        EXPECT_EQ(celle(), attese);
     }
     EXPECT_TRUE(servizi.messaggi.empty()) << banco.ultimoMessaggio().toStdString();
 }
